The prototype list fuzz target fuzzes the item, critter and scenery lists, but tries the append on the item list alone and never reads a list after it has grown. Appending should be exercised on all three, with the grown lists searched and counted afterwards, so faults there can surface.

After the searches, the target makes one call, `proto_list_append(0x00000001, added, sizeof(added))`, and then goes straight to `proto_reset()`. A pid carries the object type in bits 24-31, so 0x00000001 means line 1 of the item list. The critter and scenery parts of the input therefore never meet the append code. Nothing between the append and the reset counts or searches the list that was just written, so a list left in a bad state by the append goes unnoticed at that point.

I loop over `kObjTypeItem`, `kObjTypeCritter` and `kObjTypeScenery` and build the pid as `(type << 24) | 1`. I stop at those three types rather than running up to `kObjTypeCount`. The fuzzed lists are written afresh from each input, whereas wall, tile and misc lists would probably keep every appended name and make later runs depend on earlier ones. Taking the name from the input as a further part is another option, but it would change how existing inputs are cut, and the contents of the list are what matters here.

`proto_list_append` takes a non-const `char*` and a size, so it may rewrite the name. For that reason `added` is set up again for each type, and the search uses the buffer as the append leaves it. I discard the results of both calls. Whether an arbitrary list must accept the name, or whether the search must then find it, still has to be checked in the prototype code, and a wrong guess would stop the target on valid behaviour. `proto_count_lists()` runs once after the loop, so all three grown lists are counted together before the reset.

With an empty input, the present lines append only for pid 0x00000001. The new lines append for 0x00000001, 0x01000001 and 0x02000001, search after each append, and then count. An input whose critter part ends without a newline now has that unfinished last line meet an append, where today only the item part can. The opening comment describes the append as a single last step, so it has to change as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the prototype lists (proto\<type>\<type>.lst). The input is
 // the item, critter and scenery lists cut at the part separator, over the
 // sample's prototypes and texts. Every line of each list is turned into its
-// file name and its prototype loaded; then the lists are searched and a
-// name is appended.
+// file name, the name searched for and its prototype loaded; then a new
+// name is appended to each of the three lists and searched for, and the
+// grown lists are counted again.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,15 @@
       if (proto_load(pid, &proto) == 0 && proto == nullptr) std::abort();
     }
   }
-  char added[16] = "fuzzadd";
-  (void)proto_list_append(0x00000001, added, sizeof(added));
+  // Only the fuzzed lists grow: the next input writes them afresh.
+  for (const int type : {kObjTypeItem, kObjTypeCritter, kObjTypeScenery}) {
+    const int pid = (type << 24) | 1;
+    char added[16] = "fuzzadd";
+    (void)proto_list_append(pid, added, sizeof(added));
+    int count = 0;
+    (void)proto_list_contains(pid, added, &count);
+  }
+  proto_count_lists();
   proto_reset();  // the cache of what was loaded emptied
   return 0;
 }
